The speed test file promises that, at a real drive's pace, writing takes the time of the chosen speed. That is measured for burn alone, at 4x and at the drive's fastest, so an image burn that ignored its pace would pass. The measurement also counts blocks from WRITE commands the drive refused, which skews the expected time. Please measure DVD+R burns and image burns at 4x and 8x, and keep the burn without a chosen speed. Count accepted blocks only, confirm that all the file data was written, and confirm that the user is told the chosen speed.

The opening comment speaks of burn, burn-iso and audio together and then says that on a drive with a real drive's pace the writing takes that speed's time. The test behind that sentence does less. It loops over two factors, 4.0 and 16.0, and both passes run the burn command on a dvd+r disc. No image burn is ever timed, and neither is any speed between those two.

The gap matters because the other check in this file runs the drive unthrottled and looks at what the drive was asked. An image burn can send the right SET CD SPEED and SET STREAMING and still write at another pace, for example if something later resets the speed. Only a paced run shows that, and burn-iso has none today.

There is a second weakness in how the expected time is calculated. The loop adds the block count of each WRITE (10) in the record to blocks, whatever the drive answered. The disc writer tries a WRITE again when the drive is busy or not ready, so a refused command and its retry both count. The expected time then grows although the disc received nothing more, and the comparison drifts.

A small record shows the effect. Take a WRITE of 32 blocks that is accepted, a WRITE of 32 blocks that is answered BUSY, and the same WRITE again, accepted. The present lines count 96 blocks, which at 4x is about 35 ms. Only 64 blocks reached the drive, which is about 24 ms. The error is small in a short burn with few retries, but it always goes the same way and loosens the upper bound.

Each TRecorded already has a Good field, so the information is at hand. I move the measurement into a function, MeasureWriting, which adds up only the WRITE commands answered GOOD. The start stays at the first WRITE even when that one is refused, because the drive is being asked to write from that moment and any waiting belongs to the time taken.

The end stays where it is today, at the end of the first SYNCHRONIZE CACHE after the first WRITE. I considered waiting for the first one answered GOOD, but that changes what is being timed: the writer polls at long intervals while a drive is not ready, and such a wait would have nothing to do with the write speed. MeasureWriting returns at that command, so blocks written after it are not counted.

That makes a lower limit on the blocks useful. The paced input holds a file of 8 << 20 bytes, which is 4096 sectors of 2048 bytes, and the file system around it only adds to that. If fewer than 4096 blocks are accepted before the cache is drained, part of the file is missing from the measurement and the timing says nothing. I assert this before the expected time is calculated.

When the record has no WRITE, or no SYNCHRONIZE CACHE after one, the present code leaves first or end at -1 and fails with a bare comparison of numbers. An empty std::optional says the same thing directly, and the assertion can carry a sentence about what is missing. I keep the two existing assertions, that the start is after zero and that the end is after the start.

For the cases themselves I prefer a parameterised test over a longer loop. The file already uses this form for the speed requests, each case gets its own name in the report, and a failing image burn does not stop the burn cases from running. The rows are burn at 4x, at 8x and without a chosen speed, and burn-iso at 4x and 8x. The case without a speed keeps the factor 16.0 that the loop uses now.

The tolerance of 0.7 to 1.5 times the expected time stays as it is, and it is tight enough for the new rows. With 4096 blocks, 4x gives about 1.51 s and 8x about 0.76 s. The 8x band therefore runs from about 0.53 s to 1.14 s. A burn that really ran at 4x would take too long for it, and one at 16x, about 0.38 s, would end too early. Neighbouring speeds in the table cannot be mistaken for each other.

I also check what the user reads in the paced runs that choose a speed. The texts are the ones the unthrottled cases already expect for a DVD: 4.0x with 5540 kB/s and 8.0x with 11080 kB/s. This ties the reported speed and the measured pace to the same run. For the burn without a choice I leave the text unchecked, because I have nothing that settles its wording.

I leave the CD and DVD-RAM templates out of the pace table. A CD has a different base rate and probably spends time around the session that is not data, and a DVD-RAM drive may verify as it writes. An expected time for either would need facts about the virtual drive that still have to be checked. The opening comment is narrowed to match, so it claims the pace for burn and burn-iso on DVD+R.

Both parameterised tests need an input made for the command, so the preparation moves from the body of the speed case into the fixture as MakeInput. It takes the size of the file, since the speed cases use 400000 bytes and the paced ones 8 MiB. It returns nothing and fills a reference so that the fatal assertion on the image build can stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

Finally, the counting rule deserves a test that does not depend on whether the drive happens to refuse anything. A short record written by hand, with the refused WRITE described above, must give 64 blocks, a start of 1.0 and 0.5 seconds. The same record without its last command must give no measurement. The paced runs add a few seconds in total, which is a fair price for covering the image burn.

@@ -1,14 +1,16 @@
 // The write speed of norvane-cli burn, burn-iso and audio end to end: the
 // speed asked for reaches the drive (SET CD SPEED, and SET STREAMING on DVD
 // and BD), the user is told what the drive applied, and on a drive that
-// writes at a real drive's pace the writing takes that speed's time. What
-// the drive was asked is read from the virtual recorder's command record.
+// writes at a real drive's pace burn and burn-iso take that speed's time on
+// a DVD+R. What the drive was asked, and when, is read from the virtual
+// recorder's command record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/engine/data/support/test_support.h"
@@ -21,12 +23,22 @@
 const std::string kCli = NORVANE_CLI_PATH;
 
 std::string Library() { return VirtualLibraryBeside(kCli); }
+
+// Operation codes that bound the writing in the command record.
+constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kSynchronizeCache = 0x35;
+
+constexpr uint32_t kSectorBytes = 2048;
+// DVD 1x: 1385 kB/s, 676.27 blocks of 2048 bytes per second.
+constexpr double kDvdBlocksPerSecond = 1385000.0 / kSectorBytes;
+// The file a paced burn writes: about 1.5 s at DVD 4x.
+constexpr uint32_t kPacedBytes = 8 << 20;
 
 // One line of the drive's command record.
 struct TRecorded {
   double Start = 0, Duration = 0;
   std::vector<uint8_t> Cdb, Data;
-  bool Good = false;
+  bool Good = false;  // the drive answered GOOD
 };
 
 std::vector<TRecorded> ReadRecord(const std::string& path) {
@@ -66,10 +78,38 @@
   const TRecorded* found = nullptr;
   for (const auto& r : record) {
     if (r.Cdb.empty()) continue;
-    if (r.Cdb[0] == 0x2A) break;
+    if (r.Cdb[0] == kWrite10) break;
     if (r.Cdb[0] == op) found = &r;
   }
   return found;
+}
+
+// The writing of one disc: from the start of the first WRITE (10) to the end
+// of the first SYNCHRONIZE CACHE after it, which drains the drive's buffer.
+struct TWriting {
+  double Start = 0, End = 0;
+  uint32_t Blocks = 0;  // of the WRITEs answered GOOD; a refused one is sent again
+
+  double Seconds() const { return End - Start; }
+};
+
+// Empty when the record holds no WRITE, or no SYNCHRONIZE CACHE after one.
+std::optional<TWriting> MeasureWriting(const std::vector<TRecorded>& record) {
+  std::optional<TWriting> writing;
+  for (const auto& r : record) {
+    if (r.Cdb.empty()) continue;
+    if (r.Cdb[0] == kWrite10) {
+      if (!writing) {
+        writing.emplace();
+        writing->Start = r.Start;
+      }
+      if (r.Good) writing->Blocks += Be(r.Cdb, 7, 2);
+    } else if (r.Cdb[0] == kSynchronizeCache && writing) {
+      writing->End = r.Start + r.Duration;
+      return writing;
+    }
+  }
+  return std::nullopt;
 }
 
 // A 16-bit stereo 44.1 kHz WAVE of `seconds` of a quiet tone.
@@ -119,10 +159,21 @@
     return RunCommand("NORVANE_ASPI_LIBRARY=" + Quote(Library()) + " NORVANE_VIRTUAL_CONFIG=" + Quote(conf) +
                       " " + Quote(kCli) + " " + args + " --library " + Quote(Library()) + " 2>&1");
   }
-  std::string Source() {
+  // Makes what `command` takes: a folder with a file of `size` bytes, an
+  // image of that folder for burn-iso, a tone of 5 seconds for audio.
+  void MakeInput(const std::string& command, uint64_t size, std::string& input) {
+    if (command == "audio") {
+      input = temp_ / "tone.wav";
+      MakeWave(input, 5);
+      return;
+    }
     const std::string dir = temp_ / "src";
-    MakeFile(dir + "/a.bin", 400000, false, 3);
-    return dir;
+    MakeFile(dir + "/a.bin", size, false, 3);
+    input = dir;
+    if (command != "burn-iso") return;
+    input = temp_ / "image.iso";
+    const auto r = RunCommand(Quote(kCli) + " iso -o " + Quote(input) + " " + Quote(dir) + " 2>&1");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
   }
 
   TTempDir tempDir_;
@@ -130,6 +181,23 @@
   std::string record_ = temp_ / "commands.log";
   int runs_ = 0;
 };
+
+// A WRITE the drive refused is sent again: its blocks count once.
+TEST_F(CliSpeed, MeasuresOnlyTheBlocksTheDriveAccepted) {
+  const std::string writes =
+      "1.0 +0.1 2A 00 00 00 00 00 00 00 20 00 -> GOOD\n"
+      "1.1 +0.0 2A 00 00 00 00 20 00 00 20 00 -> BUSY\n"
+      "1.2 +0.0 2A 00 00 00 00 20 00 00 20 00 -> GOOD\n";
+  WriteFile(record_, writes);
+  EXPECT_FALSE(MeasureWriting(ReadRecord(record_)).has_value()) << "the buffer was never drained";
+
+  WriteFile(record_, writes + "1.3 +0.2 35 00 00 00 00 00 00 00 00 00 -> GOOD\n");
+  const auto writing = MeasureWriting(ReadRecord(record_));
+  ASSERT_TRUE(writing.has_value());
+  EXPECT_EQ(writing->Blocks, 64u);
+  EXPECT_NEAR(writing->Start, 1.0, 1e-9);
+  EXPECT_NEAR(writing->Seconds(), 0.5, 1e-9);
+}
 
 struct TSpeedCase {
   const char* Name;
@@ -145,15 +213,8 @@
 TEST_P(CliSpeedCase, ReachesTheDriveAndTheUserIsToldWhatItApplied) {
   const TSpeedCase& c = GetParam();
   const std::string command = c.Command;
-  std::string input = Source();
-  if (command == "burn-iso") {
-    input = temp_ / "image.iso";
-    const auto r = RunCommand(Quote(kCli) + " iso -o " + Quote(input) + " " + Quote(Source()) + " 2>&1");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  } else if (command == "audio") {
-    input = temp_ / "tone.wav";
-    MakeWave(input, 5);
-  }
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(MakeInput(command, 400000, input));
   const auto r = Cli(c.Template, command + " --speed " + c.Speed + " " + Quote(input));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find(c.Told), std::string::npos) << r.Output;
@@ -185,38 +246,50 @@
                       TSpeedCase{"Audio", "cd-r-80", "audio", "4", 706, "write speed: 4.0x (706 kB/s)"}),
     [](const ::testing::TestParamInfo<TSpeedCase>& info) { return std::string(info.param.Name); });
 
-// At a real drive's pace the writing takes the time of the speed chosen:
-// from the first WRITE until SYNCHRONIZE CACHE has drained the buffer, the
-// drive writes the image at 4x, or at its fastest (16x) without a choice.
-TEST_F(CliSpeed, WritingTakesTheChosenSpeedsTime) {
-  const std::string src = temp_ / "big";
-  MakeFile(src + "/a.bin", 8 << 20, false, 5);
-  for (const double factor : {4.0, 16.0}) {
-    SCOPED_TRACE(testing::Message() << factor << "x");
-    const std::string args = factor == 16.0 ? "burn " : "burn --speed 4 ";
-    const auto r = Cli("dvd+r", args + Quote(src), 1);
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    const auto record = ReadRecord(record_);
-    double first = -1, end = -1;
-    uint32_t blocks = 0;
-    for (const auto& c : record) {
-      if (c.Cdb.empty()) continue;
-      if (c.Cdb[0] == 0x2A) {
-        if (first < 0) first = c.Start;
-        blocks += Be(c.Cdb, 7, 2);
-      } else if (c.Cdb[0] == 0x35 && first >= 0 && end < 0) {
-        end = c.Start + c.Duration;
-      }
-    }
-    ASSERT_GT(first, 0);
-    ASSERT_GT(end, first);
-    // DVD 1x: 1385 kB/s, 676.27 blocks of 2048 bytes per second.
-    const double expected = blocks / (factor * 1385000.0 / 2048.0);
-    const double took = end - first;
-    EXPECT_GT(took, expected * 0.7) << blocks << " blocks";
-    EXPECT_LT(took, expected * 1.5) << blocks << " blocks";
-  }
-}
+struct TPaceCase {
+  const char* Name;
+  const char* Command;  // burn or burn-iso
+  const char* Speed;    // null: no choice, the drive's fastest
+  double Factor;        // the DVD speed the writing must show
+  const char* Told;     // what the user reads about a chosen speed
+};
+
+class CliPaceCase : public CliSpeed, public ::testing::WithParamInterface<TPaceCase> {};
+
+// At a real drive's pace the writing takes the time of the speed chosen, or
+// of the drive's fastest (16x) without a choice. The bounds tell a speed
+// from its half and its double.
+TEST_P(CliPaceCase, WritingTakesTheChosenSpeedsTime) {
+  const TPaceCase& c = GetParam();
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(MakeInput(c.Command, kPacedBytes, input));
+  std::string args = c.Command;
+  if (c.Speed != nullptr) args += std::string(" --speed ") + c.Speed;
+  const auto r = Cli("dvd+r", args + " " + Quote(input), 1);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  if (c.Told != nullptr) {
+    EXPECT_NE(r.Output.find(c.Told), std::string::npos) << r.Output;
+  }
+
+  const auto writing = MeasureWriting(ReadRecord(record_));
+  ASSERT_TRUE(writing.has_value()) << "no WRITE followed by SYNCHRONIZE CACHE";
+  ASSERT_GT(writing->Start, 0);
+  ASSERT_GT(writing->End, writing->Start);
+  // All of the file went out before the buffer was drained.
+  ASSERT_GE(writing->Blocks, kPacedBytes / kSectorBytes);
+  const double expected = writing->Blocks / (c.Factor * kDvdBlocksPerSecond);
+  EXPECT_GT(writing->Seconds(), expected * 0.7) << writing->Blocks << " blocks";
+  EXPECT_LT(writing->Seconds(), expected * 1.5) << writing->Blocks << " blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paced, CliPaceCase,
+    ::testing::Values(TPaceCase{"BurnAt4x", "burn", "4", 4.0, "write speed: 4.0x (5540 kB/s)"},
+                      TPaceCase{"BurnAt8x", "burn", "8", 8.0, "write speed: 8.0x (11080 kB/s)"},
+                      TPaceCase{"BurnAtFastest", "burn", nullptr, 16.0, nullptr},
+                      TPaceCase{"ImageAt4x", "burn-iso", "4", 4.0, "write speed: 4.0x (5540 kB/s)"},
+                      TPaceCase{"ImageAt8x", "burn-iso", "8", 8.0, "write speed: 8.0x (11080 kB/s)"}),
+    [](const ::testing::TestParamInfo<TPaceCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace norvane::test
